ExactBisector and BeamError mix their geometry with raw component arithmetic. The root of a vector's dot product with itself is written out in both. BeamError also spells out the reflection and the cross product index by index, and ExactBisector carries the wrap of the azimuth into its range in the middle of its branch. A slipped index or sign there is hard to spot, and a wrong one would point the mirror wrongly.

Make both functions read as the geometric steps they perform, with each of these calculations stated once. Returned angles, thresholds, exceptions and messages must stay as they are.

Dot is the one vector operation that has a name next to these functions. Everything else is written out on components where it is needed. ExactBisector computes its length as std::sqrt(Dot(sum, sum)), and BeamError computes the length of its cross product with the same expression. BeamError also builds the reflected ray and the cross product as brace lists of indexed terms, so its final atan2 comes after several lines of subscripts. Those lines are where a typo would hide, because r[2] * t[0] and r[0] * t[2] look alike.

The azimuth has a similar problem on a smaller scale. The else branch in ExactBisector calls atan2 with east first and north second, converts to degrees, adds 360 when the result is zero or negative, and then checks it. Only the last of these concerns the mirror. The others are a general rule for reading an azimuth off an east, north, up vector, and they deserve a name so that the branch shows just its two outcomes: the sun's azimuth or the azimuth of the sum.

I therefore add five small functions beside Dot: Length, AzimuthDeg, Reflect, Cross and AngleBetween. BeamError then reduces to reflecting s about n and measuring the angle to t. The two existing comments explain real choices, so they move with the code they describe: the reflection formula goes to Reflect, and the reason for atan2 over acos goes to AngleBetween. The helpers belong in the unnamed namespace, since no caller needs them and the public signatures do not change.

I considered a Vec class with operators, but two functions do not justify one, and std::array with free functions already matches how Dot is written. The three-argument std::hypot would also be a neat body for Length. However, it can round differently from the square root of the dot product, and the result is compared with 1e-4 to decide whether to throw. I keep the same square root so that this decision cannot move. For the same reason Reflect forms 2 * Dot(s, n) first and then multiplies by each component, which is the order in which the present expression is evaluated.

The checks also have to stay where they are. AzimuthDeg and AngleBetween return plain numbers, and the callers still wrap them in checked::Finite with kBisector and kBeam, so a failure is still reported against the right routine. A NaN azimuth fails the az <= 0 comparison both as an if and as a conditional expression, so it reaches Finite unchanged either way. The near-vertical branch with its 1e-12 factor is not touched.

Take a sun at elevation 90, a target at azimuth 0 and elevation 0, and a mirror at azimuth 0 and elevation 30. Here s is (0, 0, 1), n is about (0, 0.866, 0.5), and the dot product is 0.5. The present lines give a reflected ray of about (0, 0.866, -0.5), a cross product of length 0.5 and a dot product with t of 0.866, hence 30 degrees. Reflect and AngleBetween go through the same numbers and give 30 as well.

For the azimuth, a sun at 300 and a target at 240, both on the horizon, sum to a vector pointing west. There atan2 gives about -90, which becomes 270 before and after. If both directions have azimuth 0 and different elevations below 90, the east component is exactly 0 and atan2 returns 0. The comparison includes zero, so the result is 360 in both forms, and AzimuthDeg must keep it inclusive.

The existing tests already call both functions, including the opposite-direction and NaN cases, and they should pass as they stand. The due-north result of 360 and the 30 degree example are worth pinning down if they are not covered yet. Such tests should name the fields, because AzEl declares azimuth first while some callers brace-initialise with elevation first. That ordering needs its own check and is separate from this work.

@@ -27,13 +27,39 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double Length(const Vec& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The azimuth of v in degrees, above 0 up to 360 (north is 360).
+double AzimuthDeg(const Vec& v) {
+    const double az = std::atan2(v[0], v[1]) * kDeg;
+    return az <= 0 ? az + 360 : az;
+}
+
+// Light from direction s arrives along -s and leaves a mirror of normal n along 2(s.n)n - s.
+Vec Reflect(const Vec& s, const Vec& n) {
+    const double twice = 2 * Dot(s, n);
+    return {twice * n[0] - s[0], twice * n[1] - s[1], twice * n[2] - s[2]};
+}
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The angle between a and b in degrees.
+double AngleBetween(const Vec& a, const Vec& b) {
+    // atan2 keeps small angles exact where acos of the dot product would lose them.
+    return std::atan2(Length(Cross(a, b)), Dot(a, b)) * kDeg;
+}
+
 }  // namespace
 
 SkyDirection ExactBisector(const SkyDirection& sun, const SkyDirection& target) {
     const Vec s = Unit(sun, kBisector);
     const Vec t = Unit(target, kBisector);
     const Vec sum{s[0] + t[0], s[1] + t[1], s[2] + t[2]};
-    const double length = std::sqrt(Dot(sum, sum));
+    const double length = Length(sum);
     // Within a hundredth of a degree of opposite the mirror would stand edge-on to both.
     if (length < 1e-4) {
         throw HeliostatError("太陽と反射目標が正反対の方向にあるため、反射鏡の向きが決まりません",
@@ -45,11 +71,7 @@
     if (horizontal < 1e-12 * length) {
         mirror.azimuth = sun.azimuth;  // any azimuth will do; the mount need not turn
     } else {
-        double az = std::atan2(sum[0], sum[1]) * kDeg;
-        if (az <= 0) {
-            az += 360;
-        }
-        mirror.azimuth = checked::Finite(az, kBisector);
+        mirror.azimuth = checked::Finite(AzimuthDeg(sum), kBisector);
     }
     return mirror;
 }
@@ -58,13 +80,7 @@
     const Vec n = Unit(mirror, kBeam);
     const Vec s = Unit(sun, kBeam);
     const Vec t = Unit(target, kBeam);
-    // The light arrives along -s and leaves along 2(s.n)n - s.
-    const double sn = Dot(s, n);
-    const Vec r{2 * sn * n[0] - s[0], 2 * sn * n[1] - s[1], 2 * sn * n[2] - s[2]};
-    const Vec cross{r[1] * t[2] - r[2] * t[1], r[2] * t[0] - r[0] * t[2],
-                    r[0] * t[1] - r[1] * t[0]};
-    // atan2 keeps small angles exact where acos of the dot product would lose them.
-    return checked::Finite(std::atan2(std::sqrt(Dot(cross, cross)), Dot(r, t)) * kDeg, kBeam);
+    return checked::Finite(AngleBetween(Reflect(s, n), t), kBeam);
 }
 
 }  // namespace heliostat::astro
